In the grade definition wizard tests, both checks of whether unticking a subject asks the server about its scores repeat the same counting before and after the untick. State that measurement once, so each case shows only the expected number of questions. What is checked must stay the same.

The tests have to show that unticking subject 001 in a grade that is already defined asks the server once about its scores, and that unticking 002 in a new grade does not ask at all. Both cases do this in the same three steps: they store checksOfSubjects() in a local called checks, call setTick with false on cdsSubjects, and compare a second checksOfSubjects() with the stored value. The difference is what matters, but the reader has to work it out from a running total. That total counts every QCheckSubjectMark call in recorder->methods, whatever caused it.

I want the untick and its measurement in a single fixture member, checksOfUntick, which takes the wizard and the subject code and returns the number of QCheckSubjectMark calls made during the untick. Clearing recorder->methods before each untick would also give a plain number, but it would throw away the call history that the first case prints when it fails. Subtracting a count taken beforehand leaves the recorder untouched. checksOfSubjects then has no purpose of its own, so the new member takes its place and also holds the method name.

Suppose recorder->methods already holds two QCheckSubjectMark entries when 001 is unticked. Today the test stores 2 and expects 3; with the new member, the counts 3 and 2 give 1, which is compared with 1. For 002 with three entries already recorded, today's comparison is 3 with 3, and the new one is 0 with 0. Both forms accept and reject the same behaviour. The only visible difference is in a failure report, which now shows the number of questions for that one untick instead of two totals.

The untick still goes through setTick with the same key field, so the cursor should be on the same row afterwards. The checks that follow depend on that: Selected is still true for 001, while for 002 it is false and FullMark is null. I leave these checks as they are, along with the texts attached to the two comparisons. The call that ticks 002 stays a direct setTick, because nothing is counted there.

@@ -53,7 +53,14 @@
             QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ?").arg(QLatin1StringView(table)),
             {school(), inYear, grade});
     }
-    qint64 checksOfSubjects() const { return recorder->methods.count(QStringLiteral("QCheckSubjectMark")); }
+    // Unticks a subject; returns how many times that asked the server about the subject's scores.
+    qint64 checksOfUntick(TfrmGradeDefine &w, const QString &subject) const
+    {
+        const QString method = QStringLiteral("QCheckSubjectMark");
+        const qint64 before = recorder->methods.count(method);
+        setTick(*w.cdsSubjects, QStringLiteral("SubjectCode"), subject, false);
+        return recorder->methods.count(method) - before;
+    }
 };
 
 // From September on the wizard proposes this year's intake, in August last year's; the school years
@@ -111,9 +118,7 @@
                                        "AND e.\"InYear\" = 2024 AND e.\"GradeCode\" = '1701' AND m.\"SubjectCode\" = '001' AND m.\"score\" > 0"),
                         {school()}),
                   0);
-        const qint64 checks = checksOfSubjects();
-        setTick(*w.cdsSubjects, QStringLiteral("SubjectCode"), QStringLiteral("001"), false);
-        EXPECT_EQ(checksOfSubjects(), checks + 1) << recorder->methods.join(u' ').toStdString();
+        EXPECT_EQ(checksOfUntick(w, QStringLiteral("001")), 1) << recorder->methods.join(u' ').toStdString();
         EXPECT_TRUE(w.cdsSubjects->value(u"Selected").toBool());
         EXPECT_EQ(host.messageTexts().last(), QStringLiteral("此科目已经有成绩了，不能删除！"));
     }
@@ -124,9 +129,7 @@
     setTick(*w.cdsSubjects, QStringLiteral("SubjectCode"), QStringLiteral("002"), true);
     EXPECT_EQ(w.cdsSubjects->value(u"FullMark").toInt(), 100);
     EXPECT_EQ(w.cdsSubjects->value(u"SubjectType").toInt(), 0);
-    const qint64 checks = checksOfSubjects();
-    setTick(*w.cdsSubjects, QStringLiteral("SubjectCode"), QStringLiteral("002"), false);
-    EXPECT_EQ(checksOfSubjects(), checks) << "a new grade has no scores to ask about";
+    EXPECT_EQ(checksOfUntick(w, QStringLiteral("002")), 0) << "a new grade has no scores to ask about";
     EXPECT_FALSE(w.cdsSubjects->value(u"Selected").toBool());
     EXPECT_TRUE(wire::isNull(w.cdsSubjects->value(u"FullMark")));
 }
